The reset tests run with a single controller on the line, so a reset that disturbs another controller passes unnoticed. On a real line the device being reset shares the wires with others, and losing their cards or settings would be serious. The tests should also cover a reset with a second controller present. They should cover the device restored with its own password and the neighbour at a lower and at a higher address, a line running at 19200, and a device that stays silent after its reset. In these cases the neighbour must keep its address, speed, password, parameters and cards.

Setup builds the scene for the reset tests: it adds one controller at address 5, puts a code into its cell 7, searches, selects address 5 and opens the device if the search did not. That is the whole line. A reset sent to the wrong address meets nobody, so a test can only notice it through what is missing at address 5 or through the record of sent frames. Damage to another controller cannot show up at all.

The second gap is in the index. Setup asks group.GetState(0, dfOpened) and calls engine->OpenWithPassword(0, pass), which is right only while the device is the first in the group. TGroupDev keeps its controllers sorted by bus address, so a lone device at 5 always has index 0. An engine that used index 0 where it should use the given device would behave perfectly here.

I want the neighbour to be an option of Setup rather than a separate fixture. The new neighbourAdr parameter defaults to 0, which is not a usable controller address, so calls such as Setup(kOwnPass) keep a line with one controller. The neighbour takes the same baud as the device, because otherwise the search at the program's speed would not find it and it would not be in the group. Adding it by hand in each test would be possible, but then every test would have to repeat the speed, the cell and the reference state.

Setup itself has to stop assuming index 0. With a neighbour at 3, the group holds address 3 at index 0 and address 5 at index 1. The present lines would then look at the neighbour's opened flag and, if it is set, skip opening the device, whose password kOwnPass is not the factory one. Using group.Selected() right after SearchAndSelect(5) gives index 1 in that case and still index 0 when the device is alone, so the scene for the present callers is the same.

The neighbour gets the factory password, which AddController uses by default. That makes it the more sensitive witness: the device also has the factory password after its reset, so a restoring password change sent to the wrong address would probably be accepted by the neighbour and show up as a changed password. Its cell 7 holds Code(9), while the device's cell 7 holds Code(7), so an erased cell and a cell overwritten with the device's code both differ from what is expected.

The reference state is a copy of the simulated controller taken after the search and the opening, at the point where Setup also clears the record of sent frames. Whatever differs later therefore comes from the reset. ExpectNeighbourUntouched compares address, speed, password, parameter block, the number of used cells and cell 7. I do not compare the whole object, since its login state is not something a reset promises to keep. The helper also checks that no 0x22, 0x26, 0x28 or 0x34 frame went to the neighbour's address, because a write that happened to store the same bytes would leave the state equal.

Setup puts the neighbour id back to 0 on each call, and the helper asserts that it is not 0. SimLine numbers its controllers from 1, so 0 safely means none. Without that assertion, a test that forgot to ask for a neighbour would dereference an empty snapshot instead of failing with a clear line.

The first test runs with the neighbour at 3 and then at 9. At 3 the device has index 1, and at 9 it has index 0 with another controller after it. Each round starts with Restart() and clears host.Messages, so a message from one round cannot be counted in the next. It expects the device back at address 5 with kOwnPass, the model recording the same password and the opened state, and no message. Both positions are worth having because a mix-up that takes index 0 for the device shows only at 3, and one that takes the last index shows only at 9.

The second test uses 19200. The controller comes back from a reset at 9600 and address 1, and the port goes there and returns, while the neighbour stays at 19200 throughout. The test expects the device and the port at 19200 afterwards, and the neighbour's speed and block unchanged. One neighbour at 9 is enough, since the position in the group is already covered.

The third test covers the failing path, where SetNeverReturns(true) keeps the device deaf after the reset. While the program looks for a device that does not answer, it could most easily turn to the wrong controller. With the neighbour at 3 I expect exactly one message, beginning with "Прибор: 5 (адрес 5)", and an untouched neighbour. The beginning matters because a message built from index 0 would probably name the controller at 3. I leave the rest of the text out of this check, since this test is about which device is named.

@@ -8,24 +8,48 @@
 
 class ResetTest : public EngineTest {
 protected:
-    // A device at 5, found, opened with pass and selected.
-    SimControllerId Setup(const TCode& pass, std::uint32_t baud = 9600) {
+    // A device at 5, found, opened with pass and selected. With neighbourAdr a
+    // second controller is on the line there, at the same speed and with the
+    // factory password; 0 leaves the device alone.
+    SimControllerId Setup(const TCode& pass, std::uint32_t baud = 9600, std::uint8_t neighbourAdr = 0) {
         if (baud != 9600) {
             session->SetPortBaudRate(static_cast<std::int32_t>(baud));
             settings.PortBaudRate = settings.PrevBaudRate = static_cast<std::int32_t>(baud);
         }
         const SimControllerId id = AddController(5, baud, pass);
         SetSimCell(id, 7, Code(7));
+        neighbour = 0;
+        if (neighbourAdr != 0) {
+            neighbour = AddController(neighbourAdr, baud);
+            SetSimCell(neighbour, 7, Code(9));
+        }
         SearchAndSelect(5);
-        if (!group.GetState(0, dfOpened)) {
-            engine->OpenWithPassword(0, pass);
-        }
-        EXPECT_TRUE(group.GetState(0, dfOpened));
+        if (!group.GetState(group.Selected(), dfOpened)) {
+            engine->OpenWithPassword(group.Selected(), pass);
+        }
+        EXPECT_TRUE(group.GetState(group.Selected(), dfOpened));
         host.WhileModal = [this] { cancelSeenDisabled |= !host.CancelEnabled; };
         ClearSent();
+        if (neighbour != 0) neighbourBefore = Sim(neighbour);
         return id;
     }
+    // The neighbour is as Setup left it and was sent nothing that writes.
+    void ExpectNeighbourUntouched() {
+        ASSERT_NE(neighbour, 0u);
+        const SimController now = Sim(neighbour);
+        EXPECT_EQ(now.Adr(), neighbourBefore.Adr());
+        EXPECT_EQ(now.Baud(), neighbourBefore.Baud());
+        EXPECT_EQ(now.Password(), neighbourBefore.Password());
+        EXPECT_EQ(now.Config(), neighbourBefore.Config());
+        EXPECT_EQ(now.UsedCells(), neighbourBefore.UsedCells());
+        EXPECT_EQ(now.Cell(7), Code(9));
+        for (std::uint8_t cmd : {0x22, 0x26, 0x28, 0x34}) {
+            EXPECT_EQ(CountSent(cmd, neighbourBefore.Adr()), 0u) << "command " << int(cmd);
+        }
+    }
     bool cancelSeenDisabled = false;
+    SimControllerId neighbour = 0;  // 0: none on the line
+    SimController neighbourBefore;
 };
 
 TEST_F(ResetTest, RestoresAddressSpeedAndOwnPassword) {
@@ -51,6 +75,24 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+// The neighbour stands before the device in the group, then after it.
+TEST_F(ResetTest, ANeighbourOnTheLineIsLeftAlone) {
+    for (std::uint8_t adr : {3, 9}) {
+        SCOPED_TRACE(int(adr));
+        Restart();
+        host.Messages.clear();
+        const SimControllerId id = Setup(kOwnPass, 9600, adr);
+        engine->Reset(group.Selected());
+        ExpectEnded();
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_EQ(Sim(id).Adr(), 5);
+        EXPECT_EQ(Sim(id).Password(), kOwnPass);
+        EXPECT_EQ(Dev(5).Pass, kOwnPass);
+        EXPECT_TRUE(group.GetStateByAdr(5, dfOpened));
+        ExpectNeighbourUntouched();
+    }
+}
+
 TEST_F(ResetTest, DeviceWithTheFactoryPasswordNeedsNoPasswordChange) {
     const SimControllerId id = Setup(FactoryPass);
     engine->Reset(group.Selected());
@@ -73,6 +115,15 @@
         }
     }
     EXPECT_EQ(CountSent(0x28), 1u);
+}
+
+TEST_F(ResetTest, ANeighbourKeepsItsSpeedWhileThePortVisits9600) {
+    const SimControllerId id = Setup(FactoryPass, 19200, 9);
+    engine->Reset(group.Selected());
+    ExpectEnded();
+    EXPECT_EQ(Sim(id).Baud(), 19200u);
+    EXPECT_EQ(session->PortBaudRate(), 19200);
+    ExpectNeighbourUntouched();
 }
 
 // Stored parameters may name another speed (a file from another line): the
@@ -122,6 +173,16 @@
     EXPECT_EQ(Dev(5).Pass, kOwnPass);
 }
 
+TEST_F(ResetTest, DeviceThatNeverComesBackLeavesItsNeighbourAlone) {
+    const SimControllerId id = Setup(kOwnPass, 9600, 3);
+    line->With(id, [](SimController& c) { c.SetNeverReturns(true); });
+    engine->Reset(group.Selected());
+    ExpectEnded();
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].text.rfind("Прибор: 5 (адрес 5)", 0), 0u);
+    ExpectNeighbourUntouched();
+}
+
 TEST_F(ResetTest, UnansweredResetEndsWithAMessageAndChangesNothing) {
     const SimControllerId id = Setup(kOwnPass);
     Fault(id, SimFaultKind::Silent, 0x28);
